When an argument check in the root event table test fails, the message shows logicals, nil and strings as 0. A wrong logical therefore reads exactly like the expected one. Failure messages should show what kind of argument arrived, so a mismatch can be understood from the output.

`describe` builds the text for failure messages, and it passes each argument through `asInt()`. That reader answers 0 for any `Value` that is not a number, so a logical true, a logical false, nil and a string all print as 0. The log itself is correct; only its rendering loses the information. This matters because the dispatcher does pass logicals to some event methods: `NcActivate` takes one, and so does the last argument of `InitMenuPopup`.

Take a dispatcher that hands `NcActivate` a logical false where true is expected. At present both sides print as `NcActivate(0) `, so the message contradicts the failure it reports. With the new rendering they print as `NcActivate(.F.) ` and `NcActivate(.T.) `. If a numeric 1 arrives in place of logical true, the present text shows 1 against 0, which suggests a wrong value when the real fault is the kind. The new text shows `1` against `.T.`.

I put the choice by kind in a small helper next to `describe` and leave the loop and the separators as they are. Numbers still go through `asInt()`, so handles and coordinates read as they do now. Logicals use the language's own notation. Anything else prints its `valType()` letter in angle brackets, so nil becomes `<U>` and a string `<C>`. Printing string contents would be possible, but the event arguments are probably all numbers and logicals, so the letter is enough to show that something of the wrong kind arrived. Appending the letter to every argument would also work, but it would clutter the common case of plain numbers.

The comment above `describe` says that every argument is read as an integer and that only failure messages use the function, so it has to change too. Since a passing run never prints this text, a mistake in it would go unnoticed. A short test should therefore pin the exact string for a number, both logicals and nil, including the comma between arguments and the space after each call.

@@ -258,13 +258,20 @@
   };
 }
 
-// Renders calls as "Name(a, b) " with each argument read as an integer. Only failure messages use
-// it.
+// Renders one argument so that its kind shows: a number as an integer, a logical as .T. or .F.,
+// and anything else as its VALTYPE letter in angle brackets (<U> for nil).
+std::string describeArg(const Value& v) {
+  if (v.isLogical()) return v.asLogical() ? ".T." : ".F.";
+  if (v.isNumber()) return std::to_string(v.asInt());
+  return std::string("<") + v.valType() + ">";
+}
+
+// Renders calls as "Name(a, b) " for failure messages.
 std::string describe(const std::vector<TRecorder::Call>& calls) {
   std::string s;
   for (const auto& c : calls) {
     s += c.method + "(";
-    for (size_t i = 0; i < c.args.size(); ++i) s += (i ? ", " : "") + std::to_string(c.args[i].asInt());
+    for (size_t i = 0; i < c.args.size(); ++i) s += (i ? ", " : "") + describeArg(c.args[i]);
     s += ") ";
   }
   return s;
@@ -337,6 +344,12 @@
   EXPECT_EQ(rec->hWnd.asInt(), 0);
 }
 
+// asInt reads a logical or nil as 0, so a failure message must not rely on it for those.
+TEST(RootEventTable, AFailureMessageShowsTheKindOfEachArgument) {
+  const std::vector<TRecorder::Call> calls = {{"InitMenuPopup", {0x56, true, Value()}}, {"NcActivate", {false}}};
+  EXPECT_EQ(describe(calls), "InitMenuPopup(86, .T., <U>) NcActivate(.F.) ");
+}
+
 // WNDHANDLEEVENT is the root table called by name, bound as a method: Self
 // is the window; without a window it answers nil.
 TEST(RootEventTable, ByNameItServesTheBoundWindowOnly) {
